A path in getLicData.conf that starts with `~/`, such as `archive=sqlite:~/seats.sqlite`, is taken as relative and ends up under a folder literally called `~` inside the program folder. Users expect it to mean their home folder. Please make such names resolve there, with the native separator accepted too. Other names must resolve as they do today, and a folder really called `~` should stay reachable as `./~/`.

`resolve` hands the name straight to `QDir(m_path).absoluteFilePath`, which keeps an absolute name and puts `m_path` in front of a relative one. Qt does not give `~` any special meaning, because expanding it is normally the shell's work, and a name read from a settings file never passes through a shell. So `~/seats.sqlite` counts as relative. With `m_path` at `/opt/seatwatch` and a home folder of `/home/ops`, the result today is `/opt/seatwatch/~/seats.sqlite`. That is a valid path, so `resolve` gives no hint that the user meant something else.

I expand the prefix before the name reaches `absoluteFilePath`. The same input then becomes `/home/ops/seats.sqlite`, which is absolute and is therefore kept, and `cleanPath` and `toNativeSeparators` treat it like any other name. `ArchiveLocation.cpp` already passes the archive path through `resolve`, and `metrics_file=` is meant to take the same route, so doing it here spares each reader of a setting its own expansion. I considered general environment variables such as `$HOME`, but they need rules for quoting and for unset names, which is far more than this need calls for. `QDir::homePath` is already within reach through the `QDir` include and knows the right folder on each platform.

The match should be narrow. Only `~/` counts, after `fromNativeSeparators`, so `~\` also works on Windows while a backslash remains an ordinary character elsewhere. A bare `~` stays relative, since these settings name files and not folders. `~ops/seats.sqlite` stays relative too, because looking up another user's home is a different feature. The one meaning that changes is that of a real folder called `~` below the program folder, and `./~/seats.sqlite` still reaches it: the name does not start with `~/`, and `cleanPath` drops the `./` afterwards. I append the rest of the name with its slash instead of calling `filePath`, because for `~//seats.sqlite` the remainder would look absolute and would escape the home folder.

The home folder belongs to the account that runs the process. If the collector and the window run under different accounts, the same setting gives them different files, so an absolute path remains the better choice there. On Unix, `homePath` falls back to the root folder when `HOME` is unset, and a service started that way would get a path directly below the root. I accept both, as they follow from what `~` means. The comment at the top should say that `resolve` now depends on the user's home. The header's remark that relative names lie below the folder deserves the same addition later.

A test should compare `~/seats.sqlite` with a path built from `QDir::homePath()`, so that it holds on any machine. It should also pin `./~/seats.sqlite`, `~ops/seats.sqlite` and a bare `~` below the program folder, along with one plain relative and one absolute name. The case `~//seats.sqlite` is worth adding, since it guards the way the two parts are joined.

@@ -2,7 +2,9 @@
  * Builds every path of the program folder by joining fixed names onto m_path, without touching the
  * disk. The data files go through inData, which puts them under data/ of the program folder, or
  * directly under m_dataFolder when the folder was made by ofDataFolder. The collector, settings
- * and icon paths always lie below m_path itself.
+ * and icon paths always lie below m_path itself. Names that the settings file gives go through
+ * resolve, the one place that also depends on the user: a leading "~/" stands for the home folder
+ * of the account that runs the process.
  */
 #include "data/ProgramFolder.h"
 
@@ -120,11 +122,31 @@
     return inData(QStringLiteral("orvix.mdb"));
 }
 
+namespace {
+
+// named with a leading "~/" replaced by the user's home folder: "~/x.log" becomes <home>/x.log.
+// The platform's own separator counts after the "~" as well. Any other name comes back as written,
+// so "~" alone and "~x/x.log" stay relative, and "./~/x.log" still reaches a folder that is really
+// called "~".
+QString expandHome(const QString &named)
+{
+    const QString path = QDir::fromNativeSeparators(named);
+    if (!path.startsWith(QLatin1String("~/")))
+        return named;
+    // The slash stays with the rest of the name: in "~//x.log" the part after "~/" would look
+    // like an absolute path to QDir::filePath and leave the home folder.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString ProgramFolder::resolve(const QString &named) const
 {
-    // absoluteFilePath keeps an absolute name and prefixes m_path to a relative one, even for a
-    // data-folder layout; cleanPath then collapses any ".." parts.
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir(m_path).absoluteFilePath(named)));
+    // expandHome makes a "~/" name absolute. absoluteFilePath keeps an absolute name and prefixes
+    // m_path to a relative one, even for a data-folder layout; cleanPath then collapses any ".."
+    // parts.
+    const QString absolute = QDir(m_path).absoluteFilePath(expandHome(named));
+    return QDir::toNativeSeparators(QDir::cleanPath(absolute));
 }
 
 } // namespace seatwatch
